The IO fuzz target only issues isolated operations at unrelated sample times, and each one gets the same input and output time. A driver that confused the two times would pass, and so would one that failed only in steady streaming around the ring or with a DoIOOperation between its begin and end. The fuzzer should also exercise runs of IO cycles the way the audio server makes them: one buffer size, input time trailing output time, bracketed ReadInput then WriteMix, and occasional skipped cycles. Every read must still be checked against the reference model.

The step loop in Run draws a number from 0 to 10 and performs one small thing per step: a write, a read, an operation the driver does not perform, a begin and end pair, a refused call, or a start or stop. Each write and each read draws its own time and its own frame count. That suits hostile arguments, but consecutive steps rarely form anything like a stream. A real server does the opposite: it repeats one buffer size for a long time and moves its times forward by exactly that size.

The second gap is in Cycle. It takes a single time and stores it in both mInputTime.mSampleTime and mOutputTime.mSampleTime. Suppose a driver read the ring at the output time, or mixed at the input time. For a cycle built from time 1000 both fields hold 1000, so the mistake makes no difference and the model agrees with the wrong driver. In practice the two times always differ, because output is prepared ahead and input lies behind.

The third gap is the bracketing. Write and Read go straight to Do, with no BeginIOOperation before it and no EndIOOperation after it. The begin and end step is a separate one, so the two calls are not issued around a transfer by design. The interface describes them as bracketing the DoIOOperation calls, and a fuzz target for IO operations should exercise that arrangement at least some of the time.

I want one new step that performs a whole run of cycles. It draws a buffer size from 1 to 2048 frames, a distance between output and input time, a number of cycles up to 256, a noise seed and a starting output time. Each cycle then does a ReadInput followed by a WriteMix, each between its begin and its end, and all the calls receive the same cycle info. The read comes first because the interface lists the operations in the order a host runs them, with ReadInput near the front and WriteMix last.

The alternative is to leave the steps as they are and let libFuzzer discover streaming by itself. It would have to encode dozens of times that each continue the previous one exactly, within the 48 steps of an input. Even then Cycle could not express two different times. A dedicated step reaches that state with a handful of drawn values, and mutation can then vary the buffer size and distance directly.

The distance deserves some care, since it decides which part of the ring is read. Half of the time I draw it from 0 to four buffers, which is the ordinary case and includes reads that reach past the last written frame. One choice in four draws it anywhere up to the ring length. Another choice in four draws it within one buffer of the ring length on either side, where the frames read are the next ones to be overwritten or are already gone.

A concrete run shows what this buys. Take a fresh timeline, 512 frames, a distance of 1024 and a first output time of 1000. The first cycle reads at -24, which must be silent, and writes frames 1000 to 1511. The second reads from 488, which is still the silent stretch before that write. The third has output time 2024 and input time 1000, so it must return the first write exactly. A driver that read at the output time would look at frame 2024, where nothing has been written yet, and the comparison would fail. Under the present lines no cycle carries that pair of times.

The ring edge works the same way. With 512 frames, a distance of 65536 and a first output time of 65536, cycle 129 has output time 131072 and input time 65536. It reads back the very first write at the last moment, just before its own WriteMix puts new frames 65536 later in the same place. Those 129 cycles move 132096 frames, counting both reads and writes, which fits the budget of 300,000 frames per input.

I do not want a second copy of the comparison logic, because two copies could drift apart. The part of Read that prepares the canary buffer, calls Do and compares with the model becomes a function that takes the frame count and a cycle info, and uses the input time from it. The part of Write that copies the buffer, calls Do and updates the model becomes a matching function that uses the output time. Read and Write keep drawing their time and frame count and then call these. The order in which they draw values stays the same.

The buffer contents need a small split as well. Fill draws its pattern from the input, and a long run would quickly exhaust that input. The seeded noise in its default case is what I want for a run, since distinct values expose a frame that lands in the wrong place. I move that loop into a function taking the seed, and a run advances the seed by the number of samples in each cycle. The signal therefore continues from one buffer to the next, and no two neighbouring buffers are alike.

Skipped cycles are worth including because a server that misses its deadline moves on without performing the IO. The times, the cycle counter and the seed still advance, which leaves a gap in the written frames. When that gap is read later it must be silent, and must not show what an earlier lap left in the same slots. One value in sixteen skips a cycle. I use the highest value for it, because an exhausted provider returns the lowest, so a short input still produces an unbroken run.

Odd starting times need no special handling in the run. If the drawn time is NaN, both times stay NaN in every cycle, and an infinite time stays infinite. Near the top of the 64-bit range, adding 512 to the double may not change it at all. The driver and the model are given the same value each time, so these cases remain comparable. The run also checks before each cycle that the budget covers both transfers, and otherwise it ends.

The new step introduces one expectation that the present equal times hide: that ReadInput goes by the input time and WriteMix by the output time. That follows from the interface, which describes the cycle info as carrying the times its input and output belong to, so the driver probably already does this. It still has to be confirmed by running the target. If it fails there, the fault is in the driver and the check should stay.

Widening the step choice from 0 through 10 to 0 through 11 means that saved inputs decode into different steps than before. They remain valid inputs, but a saved crash may no longer reproduce the same sequence, which is acceptable for a fuzz corpus that regrows. Lone operations still get one time for both directions and the nominal size of 512, and I leave their range of hostile times and frame counts alone. The comment at the top of the file should mention the runs, since it describes what an input decodes into.

@@ -2,7 +2,10 @@
 // decodes into begin / do / end calls with fuzzed operation IDs, frame counts
 // (0 to beyond the ring length) and sample times (NaN, infinite, negative,
 // huge, jumping back and forth), with buffers as large as the frame count needs,
-// as the server guarantees. Stopping and restarting IO is mixed in.
+// as the server guarantees. Some steps are whole runs of IO cycles in the
+// server's shape: one buffer size, the input time a fixed distance behind the
+// output time, ReadInput and then WriteMix, each between its begin and its end.
+// Stopping and restarting IO is mixed in.
 //
 // The reference model: a frame read back is the sum of what was mixed into it
 // for its sample time while that time lay within the last ring length before the
@@ -209,7 +212,7 @@
     model_.Restart();
     UInt64 budget = 300'000;  // frames moved per input, to keep executions quick
     for (int step = 0; step < 48 && in_.remaining_bytes() > 0; ++step) {
-      switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
+      switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
         case 1:
         case 2:
@@ -229,6 +232,9 @@
           break;
         case 9:
           Refused();
+          break;
+        case 10:
+          Stream(budget);
           break;
         default:
           StartOrStop();
@@ -295,32 +301,38 @@
         Repeat(buffer.data(), 1, buffer.size());
         break;
       }
-      default: {
-        // Distinct small values, so a frame in the wrong place shows.
-        // Each sample a hash of its index and the seed (no sample waits on
-        // the one before, so the loop runs a vector at a time): -2000 to
-        // 2000 sixteenths.
-        const UInt32 seed = in_.ConsumeIntegral<UInt32>();
-        QuadBits index = {0, 1, 2, 3};
-        for (size_t i = 0; i < buffer.size(); i += 4, index += 4u) {  // whole frames: a multiple of 4
-          QuadBits x = (seed + index) * 0x9E3779B1u;
-          x ^= x >> 15u;
-          x *= 0x85EBCA77u;
-          x ^= x >> 13u;
-          const QuadInts value = __builtin_convertvector(((x >> 16u) * 4001u) >> 16u, QuadInts) - 2000;
-          StoreQuad(&buffer[i], __builtin_convertvector(value, Quad) * 0.0625f);
-        }
+      default:
+        FillNoise(buffer, in_.ConsumeIntegral<UInt32>());
         break;
-      }
-    }
-  }
-
-  AudioServerPlugInIOCycleInfo Cycle(Float64 time) {
+    }
+  }
+
+  // Distinct small values, so a frame in the wrong place shows.
+  // Each sample a hash of its index and the seed (no sample waits on
+  // the one before, so the loop runs a vector at a time): -2000 to
+  // 2000 sixteenths. A seed larger by n gives the same sequence from its
+  // n-th sample on.
+  HARNESS_LOOP void FillNoise(std::vector<Float32> &buffer, UInt32 seed) {
+    QuadBits index = {0, 1, 2, 3};
+    for (size_t i = 0; i < buffer.size(); i += 4, index += 4u) {  // whole frames: a multiple of 4
+      QuadBits x = (seed + index) * 0x9E3779B1u;
+      x ^= x >> 15u;
+      x *= 0x85EBCA77u;
+      x ^= x >> 13u;
+      const QuadInts value = __builtin_convertvector(((x >> 16u) * 4001u) >> 16u, QuadInts) - 2000;
+      StoreQuad(&buffer[i], __builtin_convertvector(value, Quad) * 0.0625f);
+    }
+  }
+
+  // A lone operation gets one time for both directions.
+  AudioServerPlugInIOCycleInfo Cycle(Float64 time) { return Cycle(time, time, 512); }
+
+  AudioServerPlugInIOCycleInfo Cycle(Float64 input, Float64 output, UInt32 nominalFrames) {
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mIOCycleCounter = in_.ConsumeIntegral<UInt64>();
-    cycle.mNominalIOBufferFrameSize = 512;
-    cycle.mInputTime.mSampleTime = time;
-    cycle.mOutputTime.mSampleTime = time;
+    cycle.mNominalIOBufferFrameSize = nominalFrames;
+    cycle.mInputTime.mSampleTime = input;
+    cycle.mOutputTime.mSampleTime = output;
     cycle.mCurrentTime.mSampleTime = in_.ConsumeFloatingPoint<Float64>();
     return cycle;
   }
@@ -333,24 +345,36 @@
     std::vector<Float32> &buffer = Buffers().main;
     buffer.resize(static_cast<size_t>(frames) * kChannels);
     Fill(buffer);
+    WriteFilled(frames, Cycle(time));
+  }
+
+  // One WriteMix of the main buffer, already filled with `frames` frames, at
+  // the cycle's output time: into the driver and into the model.
+  void WriteFilled(UInt32 frames, const AudioServerPlugInIOCycleInfo &cycle) {
+    const Float64 time = cycle.mOutputTime.mSampleTime;
+    std::vector<Float32> &buffer = Buffers().main;
     std::vector<Float32> &sent = Buffers().copy;
     sent = buffer;
-    const AudioServerPlugInIOCycleInfo cycle = Cycle(time);
     const OSStatus status = Do(kWriteMix, frames, cycle, buffer.empty() ? spare_ : buffer.data());
     FUZZ_CHECK(status == 0, "WriteMix of %u frames at %g answered %d", frames, time, static_cast<int>(status));
     model_.Write(FrameOf(time), frames, sent.data());
   }
 
-  HARNESS_LOOP void Read(UInt64 &budget) {
+  void Read(UInt64 &budget) {
     const Float64 time = Time();
     UInt32 frames = Frames();
     if (frames > budget) frames = 0;
     budget -= frames;
+    ReadAndCompare(frames, Cycle(time));
+  }
+
+  // One ReadInput at the cycle's input time, compared with the model.
+  HARNESS_LOOP void ReadAndCompare(UInt32 frames, const AudioServerPlugInIOCycleInfo &cycle) {
+    const Float64 time = cycle.mInputTime.mSampleTime;
     std::vector<Float32> &buffer = Buffers().main;
     buffer.resize(static_cast<size_t>(frames) * kChannels + kSlackFloats);
     buffer[0] = Canary();
     Repeat(buffer.data(), 1, buffer.size());
-    const AudioServerPlugInIOCycleInfo cycle = Cycle(time);
     const OSStatus status = Do(kReadInput, frames, cycle, buffer.data());
     FUZZ_CHECK(status == 0, "ReadInput of %u frames at %g answered %d", frames, time, static_cast<int>(status));
     // Compared frame by frame with the model in place: the ring's frames, then silence.
@@ -396,6 +420,61 @@
                                  buffer, secondary);
   }
 
+  // How far a run's output time stays ahead of its input time: mostly a few
+  // buffers, sometimes about the ring length, where the frames read are the
+  // next to be lost or lost already.
+  UInt32 Lead(UInt32 frames) {
+    constexpr UInt32 kRing = static_cast<UInt32>(kRingFrames);
+    switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        return in_.ConsumeIntegralInRange<UInt32>(kRing - frames, kRing + frames);
+      case 1:
+        return in_.ConsumeIntegralInRange<UInt32>(0, kRing);
+      default:
+        return in_.ConsumeIntegralInRange<UInt32>(0, 4 * frames);
+    }
+  }
+
+  // `body` between the begin and the end of its operation.
+  template <typename Body>
+  void Bracketed(UInt32 operation, UInt32 frames, const AudioServerPlugInIOCycleInfo &cycle, Body body) {
+    FUZZ_CHECK(table_->BeginIOOperation(driver_, kDevice, 0, operation, frames, &cycle) == 0,
+               "BeginIOOperation %s refused", FourCC(operation).c_str());
+    body();
+    FUZZ_CHECK(table_->EndIOOperation(driver_, kDevice, 0, operation, frames, &cycle) == 0,
+               "EndIOOperation %s refused", FourCC(operation).c_str());
+  }
+
+  // A run of cycles as the server makes them: each reads at its input time,
+  // then writes at its output time, and both times advance by the buffer size.
+  void Stream(UInt64 &budget) {
+    constexpr UInt32 kMaxFrames = 2048;
+    constexpr UInt32 kMaxCycles = 256;
+    const UInt32 frames = in_.ConsumeIntegralInRange<UInt32>(1, kMaxFrames);
+    const UInt32 lead = Lead(frames);
+    const UInt32 cycles = in_.ConsumeIntegralInRange<UInt32>(1, kMaxCycles);
+    UInt32 seed = in_.ConsumeIntegral<UInt32>();
+    const Float64 output = Time();
+    AudioServerPlugInIOCycleInfo cycle = Cycle(output - static_cast<Float64>(lead), output, frames);
+    const UInt64 moved = 2 * UInt64{frames};  // read and written per cycle
+    for (UInt32 i = 0; i < cycles && budget >= moved; ++i) {
+      // Now and then a cycle is skipped, as by an overloaded server: its frames
+      // stay silent. Used-up input yields 0, so it skips none.
+      if (in_.ConsumeIntegralInRange<int>(0, 15) != 15) {
+        budget -= moved;
+        Bracketed(kReadInput, frames, cycle, [&] { ReadAndCompare(frames, cycle); });
+        std::vector<Float32> &buffer = Buffers().main;
+        buffer.resize(static_cast<size_t>(frames) * kChannels);
+        FillNoise(buffer, seed);
+        Bracketed(kWriteMix, frames, cycle, [&] { WriteFilled(frames, cycle); });
+      }
+      ++cycle.mIOCycleCounter;
+      cycle.mInputTime.mSampleTime += static_cast<Float64>(frames);
+      cycle.mOutputTime.mSampleTime += static_cast<Float64>(frames);
+      seed += frames * kChannels;  // the noise goes on where this buffer ended
+    }
+  }
+
   // Operations the driver does not perform: answered, nothing touched.
   void OtherOperation() {
     const UInt32 operation = in_.ConsumeBool() ? in_.PickValueInArray(kOtherOperations) : in_.ConsumeIntegral<UInt32>();
